Options can only be written out in full. A user who types `--wid 40` for `--width 40`, or `-oout.txt` for `-o out.txt`, is told that the option is unknown, although many other command-line tools accept both forms.

Please accept a shortened `--` name when it fits just one option of the command, and accept a value written directly after a one-letter option that takes values. If a shortened name fits several options, the error should list them. Commands must still find each option under its full name, and errors about its values should use that name. `-o=out.txt` stays unknown.

`TakeOption` decides which option a word means with a single comparison. It cuts the word at the first `=` if the word starts with `--`, takes the rest as `name`, and looks in `command.options` for a spec whose `name` is equal to it. Anything else ends in `unknown option`. So the two common short spellings, a shortened long name and a value attached to a one-letter option, fail at the same point.

Take `--wid 40` for a command that has `--width`. Today `name` is `--wid`, `std::find_if` finds no equal name, and the result is `unknown option "--wid"`. For `-oout.txt`, the word does not start with `--`, so `equals` is `npos`, the whole word becomes the name, and the result is `unknown option "-oout.txt"`. In both cases the user's meaning is clear from the spec, so the refusal only costs them a second try.

The two forms need different treatment. A shortened long name is a question about which spec is meant, while an attached value is a question about where the name ends. I therefore separate the two steps: `SplitOption` takes the word apart into a name and an optional value, and `Matches` returns the specs that the name can mean. `TakeOption` then handles the outcome and goes on with one spec.

The most important point is the key under which values are kept. `TakeOption` writes `m_options[name]`, and `Has`, `Values` and `Number` look up the name that the command passes. `AdviseCommand.cpp` even calls `front()` on the result of `Values`, so a value filed under a shortened name could do real harm there. Once the spec is known, I set `name` from `option.name`, so the duplicate check, the messages and the map all use the full name. `--wid 40` then stores `40` under `--width`, and `Number("--width", 80)` gives 40.

The same choice settles repetition. With `--wid 40 --width 50`, the first option is stored as `--width`, and `Has(name)` finds it when the second arrives, so the result is `--width is given twice`. If I kept the typed spelling as the key, both would be accepted and one of them would be silently lost. The comment on that check should say that the spelling does not matter.

An exact name has to win over longer names that begin with it. `AdviseCommand.cpp` has the constants `Answers` and `AnswersJson`, which are probably `--answers` and `--answers-json`. A plain prefix search would find both for `--answers` and call a correct command line ambiguous. `Matches` therefore asks `FindOption` for an equal name first and returns it alone, and it looks at prefixes only when there is none. This also means that every full name resolves exactly as it does today.

When a prefix fits several options, I do not want to pick the first one in the spec, because the meaning would then depend on the order of a table. With `--plain` and `--page` in one command, `--p` gives `option "--p" can mean --plain or --page`, with the names in the order of the spec. Today the same word gives `unknown option "--p"`, which is less helpful now that shortened names are allowed. The typed text is passed through `QuotedArgument`, as the unknown-option message already does.

Listing names with a word between them is what `Needs` already does with ` and `. Rather than write that loop a second time, I move it into `Joined`, which takes the separator, and let both messages use it. `Needs` still produces the same text: for the names `W` and `H` it gives the option, then ` needs W and H`.

There is one odd long word to guard against, `--=x`. Cutting it at `=` leaves the name `--`, which is a prefix of every long option. For a command with a single long option it would suddenly select that option. I require more than two characters before the prefix search starts, so this word still gives `unknown option "--"`.

For one-dash words, the present comment says that the whole word is the name, and I keep that as the first choice: `SplitOption` cuts a word only if no option is called exactly that. It then needs a spec for the first two characters, and that spec must take values. If `-v` were a switch, `-vx` would stay whole and be reported as unknown, just as now. I do not add joined switches such as `-ab`. I know of no command that has several one-letter switches, and such words would need `TakeOption` to handle several options for one word.

`-o=out.txt` is a deliberate exception. By the usual rule for attached values it would mean a file called `=out.txt`, which is almost certainly not what the user wants. Dropping the `=` would make it a third spelling, although the present code reserves `=value` for `--` options. Leaving it unknown, with the whole word in the message, is the clearest answer and keeps today's behaviour.

After the split, the rest of the function needs little. An attached value goes into `values` first, exactly as the text after `=` does today, so an option with two values can still take its second one from the next word. `--width=` still yields an empty value rather than none, because the optional holds an empty text. `CheckRange` takes the same spec as before, so `--wid=abc` is reported with `--width` at the front of the message. A switch with a value, such as `--js=1`, gives `--json takes no value`.

`OptionWord` holds string views into `arguments[at]`. That is safe because the vector is a const reference and advancing `at` changes only the index. The pointers from `Matches` refer to `command.options`, which is also const for the whole call. The header needs no change, because the helpers sit in the unnamed namespace and the signature of `TakeOption` stays the same. One cost remains: an option added later can make a shortened name ambiguous, so scripts are better off with full names.

A test should pin down that `--wid 40` and `--wid=40` are both found under `--width`, that `-oout.txt` is found under `-o`, and that mixed spellings count as a repetition. It should also cover a full name that is the beginning of another one, the ambiguous message, `--=x`, and `-o=out.txt`. Existing checks for unknown options still have to be looked through for a word that happens to be a shortened name, though probably they use words that resemble no option.

@@ -3,6 +3,8 @@
  * `Read` walks the words once, and each option hands control to `TakeOption`, which may move the
  * shared index past the values it consumes. Errors come back as text. Values with a range are
  * checked as they are read, so `Number` and `Values` only look them up afterwards.
+ * An option may be written short, "--wid" for "--width" or "-oFILE" for "-o FILE". It is kept
+ * under its full name all the same, so the commands need to know only that one.
  */
 #include "cli/Arguments.h"
 
@@ -34,6 +36,40 @@
     return words;
 }
 
+// The option with exactly this name; null if the command has none.
+const OptionSpec* FindOption(const CommandSpec& command, std::string_view name)
+{
+    const auto option = std::find_if(command.options.begin(), command.options.end(),
+                                     [name](const OptionSpec& o) { return o.name == name; });
+    return option == command.options.end() ? nullptr : &*option;
+}
+
+// An option as it was typed: "--page=1" is "--page" with "1", "-oFILE" is "-o" with "FILE".
+struct OptionWord
+{
+    std::string_view name;
+    std::optional<std::string_view> value; // nothing if the word holds only the name
+};
+
+OptionWord SplitOption(const CommandSpec& command, std::string_view argument)
+{
+    if (argument.starts_with("--")) {
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string_view::npos) {
+            return {argument, std::nullopt};
+        }
+        return {argument.substr(0, equals), argument.substr(equals + 1)};
+    }
+    // Only "--" options may carry "=value", so "-o=FILE" is not split: it would name a file "=FILE".
+    if (argument.size() > 2 && argument[2] != '=' && FindOption(command, argument) == nullptr) {
+        const OptionSpec* option = FindOption(command, argument.substr(0, 2));
+        if (option != nullptr && !option->values.empty()) {
+            return {argument.substr(0, 2), argument.substr(2)};
+        }
+    }
+    return {argument, std::nullopt};
+}
+
 std::optional<int> WholeNumber(std::string_view text)
 {
     int number = 0;
@@ -45,6 +81,25 @@
     return number;
 }
 
+// The options that a typed name can mean, in the order of the spec.
+std::vector<const OptionSpec*> Matches(const CommandSpec& command, std::string_view name)
+{
+    // A full name means its own option, even if longer names begin with it.
+    if (const OptionSpec* option = FindOption(command, name)) {
+        return {option};
+    }
+    std::vector<const OptionSpec*> matches;
+    // The dashes alone, as in "--=x", shorten nothing.
+    if (name.starts_with("--") && name.size() > 2) {
+        for (const OptionSpec& option : command.options) {
+            if (option.name.starts_with(name)) {
+                matches.push_back(&option);
+            }
+        }
+    }
+    return matches;
+}
+
 std::string CheckRange(const OptionSpec& option, const std::string& value)
 {
     // A range of 0 to 0 means the option has no range.
@@ -59,13 +114,27 @@
            std::to_string(option.most) + ", not " + QuotedArgument(value);
 }
 
+std::string Joined(const std::vector<std::string>& names, std::string_view between)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text.append(i == 0 ? std::string_view() : between).append(names[i]);
+    }
+    return text;
+}
+
 std::string Needs(std::string_view option, const std::vector<std::string>& names)
 {
-    std::string text = std::string(option) + " needs";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        text += (i == 0 ? " " : " and ") + names[i];
-    }
-    return text;
+    return std::string(option) + " needs " + Joined(names, " and ");
+}
+
+std::string Ambiguous(std::string_view name, const std::vector<const OptionSpec*>& matches)
+{
+    std::vector<std::string> names;
+    for (const OptionSpec* match : matches) {
+        names.emplace_back(match->name);
+    }
+    return "option " + QuotedArgument(name) + " can mean " + Joined(names, " or ");
 }
 
 } // namespace
@@ -73,26 +142,28 @@
 std::string Arguments::TakeOption(const CommandSpec& command, const std::vector<std::string>& arguments,
                                   std::size_t& at)
 {
-    const std::string& argument = arguments[at];
-    // Only "--" options may carry "=value"; for others the whole word is the name.
-    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
-    const std::string name = argument.substr(0, equals);
-    const auto option = std::find_if(command.options.begin(), command.options.end(),
-                                     [&name](const OptionSpec& o) { return o.name == name; });
-    if (option == command.options.end()) {
-        return "unknown option " + QuotedArgument(name);
-    }
-    // Each option may appear only once.
+    const OptionWord word = SplitOption(command, arguments[at]);
+    const std::vector<const OptionSpec*> matches = Matches(command, word.name);
+    if (matches.empty()) {
+        return "unknown option " + QuotedArgument(word.name);
+    }
+    if (matches.size() > 1) {
+        return Ambiguous(word.name, matches);
+    }
+    const OptionSpec& option = *matches.front();
+    // The full name from here on, however the option was typed.
+    const std::string name(option.name);
+    // Each option may appear only once, whichever way it is written.
     if (Has(name)) {
         return name + " is given twice";
     }
-    const std::vector<std::string> names = Words(option->values);
+    const std::vector<std::string> names = Words(option.values);
     std::vector<std::string> values;
-    if (equals != std::string::npos) {
+    if (word.value) {
         if (names.empty()) {
             return name + " takes no value";
         }
-        values.push_back(argument.substr(equals + 1));
+        values.emplace_back(*word.value);
     }
     // Values are taken from the following words whatever they look like, so "--answers -" takes
     // "-" as its value.
@@ -103,10 +174,11 @@
         return Needs(name, names);
     }
     for (const std::string& value : values) {
-        if (std::string wrong = CheckRange(*option, value); !wrong.empty()) {
+        if (std::string wrong = CheckRange(option, value); !wrong.empty()) {
             return wrong;
         }
     }
+    // `Has`, `Values` and `Number` are asked for the full name.
     m_options[name] = std::move(values);
     return {};
 }
